The stand-in shortcut portal keeps a session after its client has left the bus without calling Close. activate() can then report success for a client that is gone, or signal its session instead of a running client's. Such a session should end with its client.

CreateSession stores each session in `sessions`, and the `Close` method is the place where an entry is taken out again. `Close` runs when the client calls it, so a client that crashes, or drops its connection without saying goodbye, leaves its entry and the exported Session object behind. The comment on activate() says that the control object goes through sessions in creation order and signals for the first one that has the id bound. A leftover session therefore comes before the session of any client that connects later.

Suppose client A binds "key-SHIFT-LOGO-l" and disconnects without `Close`. Today activate("key-SHIFT-LOGO-l") still finds A's entry and returns true, although nobody is there to hear the signal. If client B then binds the same id, the signal carries A's session handle, so B probably ignores it while the test is told that the press was delivered. With the new behaviour the first call returns false once A is gone, and after B has bound the id the signal names B's session.

I let the bus report the departure, through `watch_name_owner` on the sender's unique name, which python3-dbus already offers on the connection. The callback receives an empty owner when the name disappears. It also gets the current owner shortly after the watch is set up, so a non-empty value must do nothing. Checking the owners inside the control object's search would fix activate() alone and leave the Session object exported. Both ways of ending a session now share one `end` method, which also cancels the watch, so a closed session is not ended a second time when its client later disconnects.

A departure must not write a "Close" entry, because the log records what clients asked for and tests count those entries. `record` therefore stays in `Close`. A test should bind an id from a separate connection, drop that connection without `Close`, wait until activate() gives false, and check that calls("Close") is empty. A second client binding the same id should then receive the signal with its own session handle.

@@ -60,6 +60,12 @@
     @dbus.service.method("org.freedesktop.portal.Session", in_signature="", out_signature="")
     def Close(self):
         record({"call": "Close", "session": self.path})
+        self.end()
+    def owner_changed(self, owner):
+        # No owner: the client left the bus without Close. It made no call, so nothing is recorded.
+        if not owner: self.end()
+    def end(self):
+        self.watch.cancel()
         sessions.pop(self.path, None)
         self.remove_from_connection()
 def shortcut_list(bound):
@@ -85,6 +91,7 @@
         session = Session(bus, path)
         session.path = path
         sessions[path] = {"object": session, "bound": []}
+        session.watch = bus.watch_name_owner(sender, session.owner_changed)
         respond(handle, 0, {"session_handle": dbus.String(path)})
         return dbus.ObjectPath(handle)
     @dbus.service.method(IFACE, in_signature="oa(sa{sv})sa{sv}", out_signature="o", sender_keyword="sender")
@@ -212,7 +219,10 @@
 
 // The control object looks through the sessions in the order they were created and signals for the
 // first one whose bound list has the id, then flushes the bus before it answers. A declined id is
-// in no list, and a closed session is dropped from the search, so both give false.
+// in no list, and a session is dropped from the search when it is closed or when its client leaves
+// the bus, so an id that no other session holds gives false in each of these cases. The child
+// learns of a client's leaving from the bus, so a test that ends a client without Close should
+// wait for the false.
 bool StandInShortcutPortal::activate(const std::string& id) const {
     // The control object sits on the same connection as the portal, so it is reached under the
     // portal's bus name but at its own path.
